A read of the HID temperature sensors can only say which sensors it wants. A caller that wants most of them without, say, the battery or calibration sensors has to list every other name prefix, or read everything and drop the surplus afterwards. Let a prefix with a leading exclamation mark leave out the sensors whose names start with the rest of it. Exclusions should win whatever the order, and a request made only of exclusions should mean all the other sensors. Prefixes without the mark must behave as they do today.

The selection in `temperatures` is one condition at the top of the loop. If `prefixes` is not empty and none of its entries is a prefix of the sensor's name, the sensor is skipped. Otherwise its event is copied. An entry added to others can therefore only widen the selection, and the interface has no way to say "these, but not those".

That is awkward because sensor names fall into families that share a beginning. A short prefix such as "PMU" takes in the whole family, including members a caller may not want in an average or a maximum. The caller can spell out longer prefixes for each wanted group, which breaks as soon as a machine has a group nobody listed. It can also filter the returned vector itself, but by then the unwanted sensors have already been asked for an event, since `copyEvent_` runs for each one that passes the condition.

The smallest way to express an exclusion is inside the strings the method already accepts. A second parameter for exclusions would be more explicit, but it changes the declaration and makes every caller deal with two lists. The Mac sensors reader simply forwards its `prefixes` argument to this method, so a marked prefix can travel along that path without the reader changing. I choose '!' as the mark because it already reads as negation, and I keep it in a named constant, `exclusionMark`.

The marked and unmarked entries need different treatment, so I sort them once per read in a small `NameFilter` class in the anonymous namespace. Doing it inside the loop would mean checking the mark again for each sensor, and the rule for a request made only of exclusions would need extra bookkeeping there. With two vectors the rule is short: a name matching an excluded prefix is refused, and any other name is admitted if nothing was asked for or if it matches an included prefix.

Precedence has to be settled deliberately. One option is to let the last matching entry decide, as ignore files do, but today the order of the prefixes has no effect on which sensors are chosen, and I do not want to introduce that dependence. Letting the longest match win would allow an exception to an exclusion, which is more than this need calls for. Exclusion always winning is easy to state and easy to predict, so `admits` tests `excluded_` first.

Take two sensors named "PMU tdie1" and "PMU tcal", both with a reading, and the request {"PMU", "!PMU tcal"}. Under the present condition both names start with "PMU", so both are read, and "!PMU tcal" is compared literally and matches neither. With the filter, `included_` holds "PMU" and `excluded_` holds "PMU tcal". "PMU tdie1" passes, while "PMU tcal" is refused before its event is copied. Reversing the two entries gives the same answer.

The request {"!PMU tcal"} shows the other half. At present the vector is not empty and its only entry matches neither name, so the result is empty, which is the opposite of what the caller means. With the filter `included_` is empty, so "PMU tdie1" is admitted and only "PMU tcal" is left out. An entirely empty request leaves both vectors empty and still admits all sensors, and {"SOC"} still admits neither of these two.

Empty strings deserve a moment. A plain "" is a prefix of any name, so it selects all sensors today, and it still does, because it lands in `included_` and makes that vector non-empty. By the same logic a lone "!" has an empty remainder and excludes all sensors. I could ignore it as a likely typing mistake, but then "" and "!" would follow different rules, so I keep the consistent reading and state it in the comment. One literal meaning is lost: a product name that itself begins with '!' can no longer be picked by a prefix containing that character. Such names are improbable, and an unfiltered read still includes them.

The filter stores `std::string_view` rather than copies, because the caller's vector outlives the call and the filter is local to it. The loop variable that views each prefix refers to the string in the vector, not to a temporary, so the views remain valid. The filter touches no member of the sensor object, so I build it before taking `lock_` and keep its allocation outside the serialised part.

The loop also gets simpler. The present code keeps `sensor` next to the structured binding so that the lambda can capture it. With the comparison moved into the filter there is no lambda in the loop, and it can bind `name` and `service` directly. Sensors are still visited in the order of `sensors_`, so the order of the answer is unaffected. The contract comment beside the declaration speaks only of names that start with a prefix, so it should gain a sentence about exclusions separately.

The existing expectations with "PMU tdie" and "PMU", with "SOC" and with an empty list should hold as they are. New cases should cover an exclusion alone, an exclusion inside a wider prefix in both orders, an exclusion that matches no sensor, and a lone "!". It would also be worth counting event copies in the test's library, to pin down that an excluded sensor is not asked for an event at all.

@@ -4,14 +4,19 @@
  * enumeration happens in open, so later reads walk a fixed list. The client, the kept services and
  * each event go back through the one looked-up release function. Reads are serialised by a mutex,
  * but the destructor takes no lock, so no read may still be running when the object goes away.
+ * A read selects sensors by name prefix; a prefix that begins with '!' leaves its sensors out.
  */
 #include "kit/system/sensors/hid_temperature_sensors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pellucor::kit {
 namespace {
+
+// A prefix that begins with this mark names sensors to leave out instead of sensors to read.
+constexpr char exclusionMark = '!';
 
 template <typename Function>
 Function lookUp(const platform::PrivateLibrary& library, const char* name) {
@@ -19,6 +24,36 @@
     // name.
     return reinterpret_cast<Function>(library.symbol(name));
 }
+
+// The prefixes of one read, sorted into those that ask for sensors and those that leave sensors
+// out. It views the caller's strings, so it must not outlive them.
+class NameFilter {
+  public:
+    // An empty prefix asks for every sensor, and likewise a lone mark leaves out every sensor.
+    explicit NameFilter(const std::vector<std::string>& prefixes) {
+        for (const std::string_view prefix : prefixes) {
+            if (prefix.starts_with(exclusionMark))
+                excluded_.push_back(prefix.substr(1));
+            else
+                included_.push_back(prefix);
+        }
+    }
+
+    // An exclusion wins over any prefix that asks for the same sensor, whatever their order. When
+    // no prefix asks for sensors, all that are not excluded are admitted.
+    bool admits(std::string_view name) const {
+        if (startsWithAny(name, excluded_)) return false;
+        return included_.empty() || startsWithAny(name, included_);
+    }
+
+  private:
+    static bool startsWithAny(std::string_view name, const std::vector<std::string_view>& prefixes) {
+        return std::ranges::any_of(prefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+    }
+
+    std::vector<std::string_view> included_;
+    std::vector<std::string_view> excluded_;
+};
 
 }  // namespace
 
@@ -79,16 +114,16 @@
     release_(client_);
 }
 
+// A sensor the filter refuses is passed over before its event is copied, so leaving sensors out
+// also saves the work of reading them.
 std::vector<HIDTemperatureSensors::Temperature> HIDTemperatureSensors::temperatures(
     const std::vector<std::string>& prefixes) {
+    // The filter uses nothing that the mutex guards, so it is built before the lock is taken.
+    const NameFilter filter(prefixes);
     std::lock_guard lock(lock_);
     std::vector<Temperature> out;
-    for (const auto& sensor : sensors_) {
-        const auto& [name, service] = sensor;
-        if (!prefixes.empty() && std::ranges::none_of(prefixes, [&sensor](const std::string& prefix) {
-                return sensor.first.starts_with(prefix);
-            }))
-            continue;
+    for (const auto& [name, service] : sensors_) {
+        if (!filter.admits(name)) continue;
         const auto event = copyEvent_(service, temperatureEvent, 0, 0);
         // A service without an event is skipped for this call only and asked again on the next.
         if (!event) continue;
